The form that starts a new template takes its two paths only from the chooser buttons or from typing. Dragging a file from a file manager onto one of the two path fields does not enter its path: at best the field inserts the drag's text, usually an encoded file:// address, into what it already holds. A single local file or folder dropped on either field should replace the field's text with its plain path. Dragging several at once should be refused, since a field holds one path. Dragging ordinary text should work as before, and the dragged file must stay where it is.

The form has two line edits, `m_selectFilename` for the source and `m_saveFilename` for the target. Both are plain `QLineEdit` widgets made by `place`, and the constructor does nothing about drag and drop for either of them. A drag is therefore answered by whatever `QLineEdit` does by default. That default is meant for text, not for files, and this is the cause of the gap.

By default `QLineEdit` accepts a drag that offers plain text and inserts this text at the drop position. A file manager usually offers the file's address as that text, with the `file://` scheme and with spaces and Chinese characters percent-encoded. If the drag offers only a list of addresses, the line edit probably refuses it. Neither outcome gives the user a path.

The wrong text matters because the field is the only storage. The comment at the top says that the getters read the line edits directly, and the confirm button asks only that both hold text. The template designer passes the two results straight to `createTemplate`, so an address left in a field would go on as if it were a file name.

Take an empty source field and a drag of `file:///tmp/my%20form.pdf` that carries the same address as plain text. Today the field ends up with `file:///tmp/my%20form.pdf`, which names no file on disk. With the new handling, `toLocalFile()` turns the address into `/tmp/my form.pdf`, and `setText` puts exactly that into the field. If the save field already holds `/tmp/old.ofd` and `file:///tmp/new.ofd` is dropped on it, the default inserts the address somewhere within the old text, whereas the new result is `/tmp/new.ofd` alone. Replacing is right here because the chooser slot also replaces the text with `setText`.

I want this to stay inside the source file, without new slots or members in the dialog's class. Overriding the drop events of `TemplateSourceDialog` would need declarations in its header, and the line edits would still see the drag first. Subclassing `QLineEdit` would work, but it would change the type of widget that `place` creates. An event filter leaves the widgets as they are and sees the events before the line edit does. So I write a small file-local class, `PathDropFilter`, and create one for each field directly after the field itself. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter takes the line edit as its `QObject` parent, so it is destroyed together with the field and needs no separate cleanup. It reacts only to `DragEnter`, `DragMove` and `Drop`, and it passes every other event to the base implementation, so typing, selection and focus are untouched. The enter and move events derive from `QDropEvent`, so one function can answer all three. Only the actual drop writes to the field, which means that dragging across it and away again changes nothing.

The function must tell file drags from the rest. It takes the first address of the drag and converts it with `toLocalFile()`. The result is empty when the drag has no addresses, and also when the first one is not local, such as a web link. In both cases the function returns false and `QLineEdit` handles the drag as it does today, so dragging selected text between the fields keeps working.

When the first address is local but others follow it, I refuse the drag. Picking the first file silently would hide a choice the user never made, and the default could insert several addresses as one long text. The event is ignored and still reported as handled, so the line edit does not get a chance to accept it. Since the enter event is refused, the user sees this from the cursor before letting go.

The drop action needs care. A file manager may propose a move, and accepting a move could lead it to remove the file after the drop, although the form has only read its name. The filter therefore sets `Qt::CopyAction` before accepting, instead of accepting the proposed action.

I do not check that the dropped path exists, is a regular file or fits the chooser's filter. A typed path gets no such check in the fields either, and testing the disk on each move event could stall the drag on a slow network folder. A dropped folder is thus entered as its path, which on the save field is a useful start for typing a file name. I also leave the remembered chooser folder alone, because a drop opens no chooser. The comments need two small updates: the one at the top should say that a drop fills a field too, and the one in `on_selectFile_clicked` should count a dropped path among the things that a cancelled chooser keeps.

A test can find the fields by their object names, `selectFilename` and `saveFilename`, and send them enter and drop events with prepared `QMimeData`. It should pin down that one local address with an encoded space replaces earlier text with the decoded path, and that the accepted action is a copy even when a move is proposed. It should also check that two local addresses leave the text unchanged and the enter event not accepted, that an enter event alone writes nothing, and that a drag of plain text is still inserted by the line edit.

@@ -1,8 +1,8 @@
 /*
  * Lays out a small form at fixed, display-scaled positions and collects two paths in its line
- * edits. Each chooser button only fills its line edit, and the confirm button closes the dialog
- * once both hold text. The paths are kept nowhere else: the getters read the line edits directly,
- * so they show what is there at the moment of the call.
+ * edits. Each chooser button only fills its line edit, and so does a file dropped on one. The
+ * confirm button closes the dialog once both hold text. The paths are kept nowhere else: the
+ * getters read the line edits directly, so they show what is there at the moment of the call.
  */
 #include "TemplateSourceDialog.h"
 
@@ -14,9 +14,14 @@
 #include "MXThemeManager.h"
 #include "MXTool.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +29,58 @@
 {
     return QRect(MXUtil_scalePixel(x), MXUtil_scalePixel(y), MXUtil_scalePixel(w), MXUtil_scalePixel(h));
 }
+
+// Lets a line edit take a file dragged from a file manager as a path. Left to itself, QLineEdit
+// inserts the text that comes with the drag, usually a percent-encoded "file://" address, into
+// what it already holds. The filter is a child of the line edit and is deleted with it.
+class PathDropFilter : public QObject
+{
+public:
+    explicit PathDropFilter(QLineEdit *field)
+        : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return takeDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True keeps the event from the line edit; false leaves the drag to it.
+    bool takeDrag(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        // Empty when the drag has no addresses or the first one is not local.
+        const QString path = urls.value(0).toLocalFile();
+        if (path.isEmpty())
+            return false;
+        // The field holds one path, so several files are refused rather than one picked.
+        if (urls.size() > 1) {
+            event->ignore();
+            return true;
+        }
+        // Only the name is read. Accepting a proposed move could make the file manager remove
+        // the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_field->setText(path);
+        return true;
+    }
+
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -53,11 +110,13 @@
     m_selectFileLabel = place<QLabel>("selectFileLabel", scaled(30, 70, 160, 30));
     m_selectFileLabel->setText(texts.sourceLabel);
     m_selectFilename = place<QLineEdit>("selectFilename", scaled(30, 114, 260, 22));
+    new PathDropFilter(m_selectFilename);
     m_selectFile = place<QPushButton>("selectFile", scaled(300, 114, 75, 22));
     m_selectFile->setText(tr("浏览"));
     m_saveFileLabel = place<QLabel>("saveFileLabel", scaled(30, 150, 160, 30));
     m_saveFileLabel->setText(tr("请选择文件保存路径"));
     m_saveFilename = place<QLineEdit>("saveFilename", scaled(30, 194, 260, 22));
+    new PathDropFilter(m_saveFilename);
     m_saveFile = place<QPushButton>("saveFile", scaled(300, 194, 75, 22));
     m_saveFile->setText(tr("保存"));
     m_dlgOK = place<QPushButton>("dlgOK", scaled(250, 240, 100, 40));
@@ -85,7 +144,8 @@
 {
     const QString path = getOpenFileName(this, m_chooserCaption, MXGlobalManager::instance()->lastFileDialogPath(),
                                          m_chooserFilter, nullptr);
-    // An empty path leaves the field as it was, so a choice made earlier or a typed path is kept.
+    // An empty path leaves the field as it was, so a choice made earlier or a typed or dropped
+    // path is kept.
     if (!path.isEmpty())
         m_selectFilename->setText(path);
 }
